The start-up probe prints its two times and then exits with status 0 however slow the start was. A script or a bisection that should catch a slower start therefore has to parse the output and compare the numbers itself.

Let the caller set a limit in milliseconds for either time through CAMPANOR_PROBE_MAX_PAINT_MS and CAMPANOR_PROBE_MAX_READY_MS. A measured start over a limit should say so on standard error and exit with 1. A limit that is not a positive whole number should be refused at once with 2. Without limits, the printed line and the exit status stay as they are.

The probe ends in finish(), which prints paintMs and readyMs on standard output, flushes, and calls _exit(0). The status is a constant, so it carries no judgement about the two numbers. Anyone who wants to know whether a start has become too slow has to capture the line, split it and compare the fields. For a program whose whole job is to time one start, that comparison belongs in the probe, because the exit status is what a shell script or a bisection acts on.

The limits come from the environment rather than from the command line. The first argument already selects the kind of window, and argv also goes to QApplication, which takes options of its own out of it. A new argument would have to share that space. The probe already takes switches from variables with the CAMPANOR_PROBE_ prefix, so two more variables fit in without changing what any present command line means.

There are two limits because the two times answer different questions. paint_ms is the wait until the window appears, while ready_ms also includes the deferred start-up work. A change can keep the first frame fast and still make the deferred work much slower, so a single limit would hide one of the two. Each limit is optional and is held as a std::optional<int>, so an unset variable is distinct from any number. finish() evaluates both checks before it combines them, so a start that misses both limits gets a message for each.

The value of paintMs needs care. It starts at -1 and keeps that value until the first frame has been noted. The deferred work is scheduled with a fallback of its own, 2000 ms by default, so on a very slow start finish() can probably be reached while paintMs is still -1. A plain "greater than the limit" comparison would let -1 pass, and the worst start would count as the best one. withinLimit() therefore accepts a time only when it is at least 0 and at most the limit. A start that takes exactly the limit is within it.

Suppose that CAMPANOR_PROBE_MAX_PAINT_MS is 300 and a start measures 412 and 655. At present the probe prints "412 655" and exits with 0. With the limit in force it prints the same line, then writes "paint_ms 412 is not within CAMPANOR_PROBE_MAX_PAINT_MS=300" to standard error and exits with 1. If the times are -1 and 2050, the present status is again 0, whereas the new status is 1, because a first frame that was never timed cannot satisfy a limit on it. If neither variable is set, withinLimit() returns true for both times and the status is 0 as before.

A mistyped limit must not be ignored, because the caller would then believe in a check that does not take place. readLimit() rejects an empty value, text such as "300ms", zero and negative numbers. main() returns 2 in that case, before QApplication is constructed, so no window opens and no times are printed. Using 2 rather than 1 lets a script tell a wrong set-up from a slow start. Reading the limits inside finish() would keep main() untouched, but the mistake would then only surface after a complete start.

The limits are read just after sinceStart.start(), so the measured time includes at most four environment lookups and two short integer conversions. That is negligible against times reported in whole milliseconds, and the clock still starts at the top of main(). The result line is written and flushed before any limit message, and the messages go to standard error, so a reader of standard output sees the same single line as today. The comment at the top of the file has to describe the variables and the three exit codes, since that is where a user learns what the probe reports.

A test should not depend on the speed of the machine. A limit of 1 ms should give status 1 with both numbers still on standard output, and a very large limit should give 0. The value "abc" should give 2 and leave standard output empty. A run without either variable should give 0. The exact boundary is hard to reach through a real start, so the comparison in withinLimit() is best checked by reading it.

@@ -3,7 +3,10 @@
 // a bare Qt window of the same size ("bare"), or that window showing one line
 // of Chinese text ("text"), which is what the first text alone costs. Prints
 // "paint_ms ready_ms", ready being the moment the deferred start-up work has
-// run too.
+// run too. CAMPANOR_PROBE_MAX_PAINT_MS and CAMPANOR_PROBE_MAX_READY_MS, when
+// set, limit the two times: the exit code is then 1 for a start that was not
+// within them (0 otherwise), and 2, before anything is timed, for a limit that
+// is no positive whole number.
 #include "app/Formall.h"
 #include "app/StartUp.h"
 #include "app/SystemServices.h"
@@ -17,6 +20,7 @@
 #include <QMainWindow>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace campanor;
@@ -26,10 +30,45 @@
 QElapsedTimer sinceStart;
 qint64 paintMs = -1;
 
+// The longest one of the printed times may be; no limit while `ms` is empty.
+struct Limit {
+    const char* variable;
+    const char* timeName;
+    std::optional<int> ms;
+};
+
+Limit paintLimit{"CAMPANOR_PROBE_MAX_PAINT_MS", "paint_ms", std::nullopt};
+Limit readyLimit{"CAMPANOR_PROBE_MAX_READY_MS", "ready_ms", std::nullopt};
+
+// Takes the limit from its variable; false when that holds no usable number.
+bool readLimit(Limit& limit) {
+    if (!qEnvironmentVariableIsSet(limit.variable))
+        return true;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(limit.variable, &ok);
+    if (!ok || ms <= 0) {
+        std::fprintf(stderr, "%s is not a positive number of milliseconds\n", limit.variable);
+        return false;
+    }
+    limit.ms = ms;
+    return true;
+}
+
+// Says a time that is over its limit. A time never taken (-1) is not within any.
+bool withinLimit(const Limit& limit, qint64 ms) {
+    if (!limit.ms || (ms >= 0 && ms <= *limit.ms))
+        return true;
+    std::fprintf(stderr, "%s %lld is not within %s=%d\n", limit.timeName,
+                 static_cast<long long>(ms), limit.variable, *limit.ms);
+    return false;
+}
+
 [[noreturn]] void finish(qint64 readyMs) {
     std::printf("%lld %lld\n", static_cast<long long>(paintMs), static_cast<long long>(readyMs));
     std::fflush(stdout);
-    _exit(0);
+    const bool paintKept = withinLimit(paintLimit, paintMs);
+    const bool readyKept = withinLimit(readyLimit, readyMs);
+    _exit(paintKept && readyKept ? 0 : 1);
 }
 
 // With CAMPANOR_PROBE_STAGES set, the time each stage of start-up ended.
@@ -57,6 +96,8 @@
 
 int main(int argc, char* argv[]) {
     sinceStart.start();
+    if (!readLimit(paintLimit) || !readLimit(readyLimit))
+        return 2;
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
     QApplication app(argc, argv);
